The request rule tests check labels value by value, but say little about the sets of choices a user actually gets. The categories and priorities offered for a new request are not checked at all, so one without a Turkish label would go unnoticed. The status filter's second entry is not pinned, nor is the agreement between its status wording and the request's own status label. The actions on offer while another is running are checked only for an open request and an unknown status. Please cover these choices, including every known status while busy.

The slots `priority()` and `category()` each take a value from a table row and compare the label that comes back. That proves the mapping for the values somebody typed into the table. It does not prove anything about the values the program offers, because those come from `requestPriorities()` and `requestCategories()`, which these slots do not call. The header describes the two functions as the wire values in the order a new request's drop-downs offer them.

The gap matters because the list and the label function can drift apart. Suppose a category "PARKING" joins the list while `requestCategoryLabel` does not know it and hands the text back unchanged. With the present lines, `category()` still passes, since no row mentions the new value, and the user would read "PARKING" in a Turkish drop-down. With the new slot, the helper returns a list holding "PARKING", the comparison with an empty `QStringList` fails, and the failure reports the differing list sizes.

I want the same check for priorities and categories, so I put it in one helper, `badlyLabelled`, which takes the values and a pointer to the label function. It collects a value when its label equals the value itself or when an earlier value already has that label. Two choices with the same text are as useless to a reader as one with raw text. The helper returns the bad values instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper only leaves the helper and the calling slot would carry on.

The comparison `label == value` is case-sensitive, and that is deliberate. The wire value "NORMAL" with the label "Normal" has to count as labelled, and a case-insensitive comparison would wrongly reject it. An empty list is the other edge: the helper would return nothing for it and the comparison would succeed without looking at a single choice. Each new slot therefore first verifies that the list is not empty.

I considered adding a column to the priority and category tables that says whether a value is offered. That would touch every row and still miss a value that is in the list but in no row, which is exactly the case I care about. Starting from the list itself avoids that. I also leave the exact order and the number of offered values unasserted, because the header promises an order without spelling it out, and I do not want to turn a guess into an expectation.

For the status filter, `filter_hasSevenEntries_startingWithTheOpenOnes` fixes the count at 7 and the first entry at `kOpenOnly`. The header says "Tümü" comes next, so I add that the entry at index 1 has the value `kAll`. The size comparison runs first, and a failed `QCOMPARE` leaves the slot, so `at(1)` is only reached when there are seven entries. The slot's name remains accurate.

A second filter slot connects the drop-down's wording to the request's own status wording. It walks the entries, asks `listFilter` which status each one stands for, and compares the entry's label with `requestStatusLabel` of that status. The general choices carry no status, so `listFilter` leaves the optional unset and the slot skips them. For "OPEN", `listFilter` gives the status "OPEN", and the entry's label has to be whatever `requestStatusLabel` returns for it. If one wording changes without the other, a user would filter by one word and see another in the list, and this slot would catch it. I compare the two functions directly because another set of typed labels could simply be changed along with one side.

The remaining gap is in the rows for the actions. The busy rows cover "OPEN" and "XYZ", and both expect four withheld actions and an editable note. These two rows alone would also pass if being busy always made the note editable. The comment there says the status alone decides about the note, but no busy row expects false in the last column.

Adding the four remaining known statuses closes that. "IN_PROGRESS" and "RESOLVED" expect the same five values as "OPEN" while busy. "CLOSED" and "REJECTED" expect false throughout: for "CLOSED" with busy set to true, the row is false, false, false, false, false. A note that became editable merely because an action is running would fail on these two rows. The existing rows stay as they are, and the new ones sit between them so that the unknown status still comes last.

No new include is needed, since the checks use only Qt types, `std::optional` and what the headers that declare these rules already provide. The expectations follow from what those headers promise and the present rows show, with one inference: that every offered category and priority really has a distinct Turkish label today. That is very probably so, since a drop-down showing a wire value would be a plain defect, but running the tests has to confirm it. Nothing outside the tests changes, so users of these functions notice no difference.

@@ -15,6 +15,26 @@
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values a drop-down would show badly: those without a label, which read as their raw text,
+// and those whose label an earlier value already has. Returning them, instead of checking here,
+// lets the calling slot fail and name them.
+QStringList badlyLabelled(const QStringList& values, QString (*labelOf)(const QString&))
+{
+    QStringList bad;
+    QStringList seen;
+    for (const QString& value : values) {
+        const QString label = labelOf(value);
+        if (label == value || seen.contains(label))
+            bad << value;
+        seen << label;
+    }
+    return bad;
+}
+
+} // namespace
 
 // Q_OBJECT in a .cpp file needs the moc output included at the end of that file; without it the
 // class has no meta-object and does not link. Qt Test finds the tests through the private slots,
@@ -72,6 +92,14 @@
         QCOMPARE(request_labels::requestPriorityTone(priority), tone);
     }
 
+    void offeredPriorities_haveLabelsOfTheirOwn()
+    {
+        const QStringList priorities = request_labels::requestPriorities();
+        // An empty list would pass the comparison below without a single label being looked at.
+        QVERIFY(!priorities.isEmpty());
+        QCOMPARE(badlyLabelled(priorities, &request_labels::requestPriorityLabel), QStringList());
+    }
+
     void category_data()
     {
         QTest::addColumn<QString>("category");
@@ -91,6 +119,15 @@
         QFETCH(QString, category);
         QFETCH(QString, label);
         QCOMPARE(request_labels::requestCategoryLabel(category), label);
+    }
+
+    // The rows above are typed by hand; this one starts from the list itself, so a category that
+    // is offered without a label fails here even when no row mentions it.
+    void offeredCategories_haveLabelsOfTheirOwn()
+    {
+        const QStringList categories = request_labels::requestCategories();
+        QVERIFY(!categories.isEmpty());
+        QCOMPARE(badlyLabelled(categories, &request_labels::requestCategoryLabel), QStringList());
     }
 
     void filter_data()
@@ -145,6 +182,18 @@
         // this count and needs a row above.
         QCOMPARE(request_filter::entries().size(), 7);
         QCOMPARE(request_filter::entries().first().value, request_filter::kOpenOnly);
+        QCOMPARE(request_filter::entries().at(1).value, request_filter::kAll);
+    }
+
+    void filter_statusEntries_readLikeTheStatusItself()
+    {
+        for (const auto& entry : request_filter::entries()) {
+            const std::optional<QString> status = request_filter::listFilter(entry.value).status;
+            // The general choices stand for no single status, so there is no wording to match.
+            if (!status)
+                continue;
+            QCOMPARE(entry.label, request_labels::requestStatusLabel(*status));
+        }
     }
 
     void offered_data()
@@ -170,6 +219,15 @@
         // decides that: OPEN gives true with or without busy.
         QTest::newRow("OPEN while busy")
             << u"OPEN"_s << true << Row{false, false, false, false, true};
+        QTest::newRow("IN_PROGRESS while busy")
+            << u"IN_PROGRESS"_s << true << Row{false, false, false, false, true};
+        QTest::newRow("RESOLVED while busy")
+            << u"RESOLVED"_s << true << Row{false, false, false, false, true};
+        // Being busy does not open a note that the status keeps shut, so nothing is left here.
+        QTest::newRow("CLOSED while busy")
+            << u"CLOSED"_s << true << Row{false, false, false, false, false};
+        QTest::newRow("REJECTED while busy")
+            << u"REJECTED"_s << true << Row{false, false, false, false, false};
         QTest::newRow("XYZ while busy")
             << u"XYZ"_s << true << Row{false, false, false, false, true};
     }
